The installation folder lookup is documented to return a path ending in "/", but a folder that the installer recorded without the final slash comes back without it, so a file name appended to it gives a wrong path. The lookup also stops at the first settings file along XDG_CONFIG_DIRS even when that file records no folder, and so misses a later file that does. Relative entries in XDG_CONFIG_DIRS and XDG_DATA_DIRS are searched from the working directory, although the XDG rules say to ignore them. A found folder should always end in "/", and the search should respect both lists properly.

InstallDir tries three sources in order: the folder beside the program, the one the installer recorded, and the one below the standard data folders. Only the first branch appends a "/" itself. RecordedInstallDir returns the InstallDir value exactly as the settings file spells it, and StandardInstallDir returns the entry joined with CW_DATA_FOLDER_NAME. The header promises a path ending in "/", and startup assigns the result straight to ProgramFolder, so code that appends a file name probably relies on that slash.

The second problem is in the loop of RecordedInstallDir. It skips files that do not exist, but the first file that does exist ends the search, whatever it contains. Suppose XDG_CONFIG_DIRS is "/etc/xdg/local:/etc/xdg", the first settings file holds only other keys, and the second has InstallDir=/opt/curves. The present lines return an empty string from the first file, and InstallDir falls through to the standard data folders although a valid record exists. With the new lines the empty value lets the loop go on, and the second file gives "/opt/curves/", including the slash that the record lacks.

The third problem is shared by both functions, because each splits its variable and uses whatever entries come out. The XDG base directory rules require absolute paths and say that relative ones are to be ignored. With XDG_DATA_DIRS set to "share:/usr/share" and a matching folder below the working directory, StandardInstallDir returns a path that starts with "share/". That path stops being right as soon as the process changes its working directory. Under the new lines the entry "share" is left out and the search goes straight to "/usr/share".

Since both functions read a variable, fall back to a default and split on ":", I put that into one helper, SearchFolders, which also does the filtering with QDir::isAbsolutePath. Adding the same check to each loop would work too, but the two copies could drift apart. The defaults stay "/etc/xdg" and "/usr/local/share:/usr/share", and they still apply only when the variable is unset or empty. If a variable holds nothing but relative entries, the helper returns an empty list rather than the default. I prefer that because the rules tie the default to an unset or empty variable, not to one with invalid entries.

For the slash I use a second small helper, WithFinalSlash, in all three branches. It adds "/" only when the path does not already end in one, so a record such as "/opt/curves/" comes back unchanged, and it does not matter whether CW_DATA_FOLDER_NAME itself carries a final slash. I considered appending the slash once in InstallDir, around whatever the two functions return. However, an empty result means that nothing was found, and it would need its own check there so that it did not turn into "/". Adding the slash where a folder has actually been found avoids that case.

I do not run the recorded value through QDir::cleanPath. The installer chose that spelling, and collapsing ".." textually can point somewhere else when symbolic links are involved. I also do not check whether the recorded folder exists: today a record is taken at its word, and rejecting one is a separate decision. The order of the three sources stays the same, and the empty result when none of them matches stays as well.

Tests should pin down a record without a final slash, a record that already has one, and two settings files of which only the second has InstallDir. For the standard folders, a relative entry ahead of an absolute one should be skipped even when the relative one would match from the working directory, and the result should end in exactly one "/". These cases need the folder beside the test program to be absent, because that branch returns before either variable is read. The comment above RecordedInstallDir also has to change, since it describes the first file rather than the first recorded value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/install_layout.h"
 
@@ -12,27 +13,42 @@
 
 namespace {
 
-// The folder as the installer recorded it: the first Pelk/CurveWorkshop.conf along
-// XDG_CONFIG_DIRS (Qt 6.4 looks only in its built-in folder for system settings).
+// The folders that an XDG search path variable lists, in its order, or those of the fallback
+// when it is unset or empty. The XDG rules allow absolute paths only and have others ignored.
+QStringList SearchFolders(const char* variable, const QString& fallback) {
+    QString dirs = qEnvironmentVariable(variable);
+    if (dirs.isEmpty()) dirs = fallback;
+    QStringList folders;
+    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir)) folders.append(dir);
+    }
+    return folders;
+}
+
+// A folder that was found, with a final "/" whether or not it came with one.
+std::string WithFinalSlash(const QString& folder) {
+    return folder.endsWith('/') ? folder.toStdString() : folder.toStdString() + "/";
+}
+
+// The folder as the installer recorded it: the first InstallDir that a settings file along
+// XDG_CONFIG_DIRS gives (Qt 6.4 looks only in its built-in folder for system settings).
 std::string RecordedInstallDir() {
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty()) dirs = "/etc/xdg";
-    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
+    for (const QString& dir : SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
         const QString file = dir + "/Pelk/CurveWorkshop.conf";
         if (!QFileInfo::exists(file)) continue;
         const QSettings settings(file, QSettings::IniFormat);
-        return settings.value("InstallDir").toString().toStdString();
+        // A file without the entry says nothing about the folder; a later one may.
+        const QString recorded = settings.value("InstallDir").toString();
+        if (!recorded.isEmpty()) return WithFinalSlash(recorded);
     }
     return {};
 }
 
 // The data folder below the desktop's standard data folders, as XDG_DATA_DIRS lists them.
 std::string StandardInstallDir() {
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
-    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
+    for (const QString& dir : SearchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
         const QString folder = dir + "/" CW_DATA_FOLDER_NAME;
-        if (QFileInfo(folder).isDir()) return folder.toStdString();
+        if (QFileInfo(folder).isDir()) return WithFinalSlash(folder);
     }
     return {};
 }
@@ -43,7 +59,7 @@
     // An installation carries its data beside the program, whatever its prefix; the desktop
     // starts it with no variables that could say where.
     const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" CW_DATA_FROM_PROGRAM);
-    if (QFileInfo(beside).isDir()) return beside.toStdString() + "/";
+    if (QFileInfo(beside).isDir()) return WithFinalSlash(beside);
     if (std::string recorded = RecordedInstallDir(); !recorded.empty()) return recorded;
     return StandardInstallDir();
 }
